The scene loading tests follow loads closely, but they say little about unloading. The one unload they make comes from a callback, and the only check is that no scene is left two frames later. An unload that happened too early, or a frame late, would still pass.

Cover unloading as carefully as loading: between frames, from a callback in the same or another scene, and asynchronously, including when the scene isn't loaded. Show that the remaining scenes, the active scene and the kept objects are unaffected. Every existing check should stay.

The scene manager offers two ways to unload. `UnloadScene` takes a scene and promises to act at the end of the current frame, or at once when no frame is running. `UnloadSceneAsync` takes a build index and returns an operation that is done once the scene has gone, or null when no such scene is loaded. These tests call only the first, and only in one situation.

That situation is the second half of `LoadsAskedForDuringAFrameHappenAtItsEnd`. The probe in scene 1 asks for its own scene to be unloaded from `onUpdate`, two frames run, and `loaded()` must then be empty. The comment says that the work is done after the frame, but nothing checks that statement except a sanitizer build, which would probably catch the use of a freed object.

Consider two faulty managers. The first takes the scene out of the loaded list inside the callback. The second performs the unload one frame late, after the second update. Under the present lines, `loaded()` is empty after `Frames(2)` in both cases, so both can pass. The check sees the final state and not the moment at which the state changed.

I make that moment visible in two ways. Inside the callback, straight after the request, the test expects scene 1 to be still the loaded one. Then it runs a single frame instead of two, and expects an empty list together with the trace `s1.Start`, `s1.OnDisable`, `s1.OnDestroy`. The first faulty manager fails inside the callback, and the second fails after the one frame. The further frame with no scene loaded still runs, and the original check is repeated after it.

A scene that unloads itself doesn't show what happens to a scene that is still due to run in the same frame. So I want a second case where the probe in scene 0 asks for scene 1 to go. I let one frame pass first, so that both probes have started, and I switch on `logUpdates` for the probe in scene 1. The expected trace is `s1.Update`, `s1.LateUpdate`, `s1.OnDisable`, `s1.OnDestroy`. A manager that dropped scene 1 at the request would lose at least the `LateUpdate` entry.

This case goes through `UnloadSceneAsync`, because the operation has its own promise to keep. In the callback `isDone` must be false while the scene is still loaded, and after the frame it must be true. The hook stores the operation in a local variable of the test. That is safe, because `onUpdate` only runs when a frame updates the probe, and no frame runs after the test body ends.

The case between frames needs no hook. With scenes 0 and 1 loaded, `UnloadScene` on scene 1 must leave exactly `s1.OnDisable` and `s1.OnDestroy` in the cleared trace before any frame runs. Scene 0 must be the only loaded scene and still the active one. Loading scene 1 again then has to append `s1.Awake` and `s1.OnEnable`, which shows that an unload removes the scene and not its registration.

The asynchronous load test already holds scene 1 at nine tenths, and that is a useful place for the null result. A staged scene is built but not loaded, so `UnloadSceneAsync(1)` has nothing to unload and must return null. The existing checks that follow, an empty trace and then a normal activation, also show that the refused request did no harm to the staged scene.

The end of the same test has scene 1 active and scene 2 added to it. There I unload scene 2 asynchronously from outside a frame. The header speaks of the end of the frame for this call, and I don't want to settle whether the scene may go sooner when no frame is running. So the test looks only after the next frame: the operation is done, `s2.OnDestroy` is logged once, scene 1 is the only one left and is active, and a second request for scene 2 gives null.

Kept objects deserve one more step. The present test shows that they survive loads and are destroyed by a reset. By that point `obj0` and `obj2` are in the keep-alive scene and scene 1 is the only loaded one. Unloading scene 1 must log `s1.OnDestroy` once and leave the counts for `s0.OnDestroy` and `s2.OnDestroy` at 0, with `obj0` still found at the same address. The reset afterwards must still bring both of those counts to 1, as it does today.

These cases look up loaded scenes by build index again and again, so the fixture gets `Loaded`, which returns null when the scene isn't there, and `ProbeOf`, which finds the probe through it. `ActiveScene()` can't serve for this, because a scene loaded additively isn't the active one. The position in `loaded()` would work, but it would tie the tests to an order that they have no reason to care about.

The kept object test also counts trace entries with a long `std::count` call, and the new step needs three more counts. I put that call into a small `Logged` helper and use it for the existing counts too, with the same expected numbers. Since the fixture now uses `std::count` directly, and the new test names `std::shared_ptr`, I include the standard headers for these names instead of relying on the engine headers to bring them in.

I leave some questions out on purpose. Which scene becomes active when the active one is unloaded beside others isn't stated in the header, so a check would only record whatever the manager happens to do. The same holds for asking twice in one frame for the same scene to go. I also don't check the `completed` event of an unload, because the header only promises that the operation is done.

All expectations follow from the documented timing or from orders that the tests already rely on, such as `OnDisable` before `OnDestroy`. No engine code has to change. The opening comment of the file describes only when loads take effect and says that loads leave kept objects alone, so it has to mention unloads as well.

@@ -1,15 +1,19 @@
 /*
- * Checks how scenes replace or join one another, and when a requested load takes effect: at once
- * between frames, at the end of the frame when asked for from a callback, and when allowed for an
- * asynchronous load. The fixture registers three scenes with one probe each, so the shared trace
- * shows teardown and waking in order. Objects marked to be kept move to a scene of their own,
- * which loads leave alone and a reset clears.
+ * Checks how scenes replace, join or leave one another, and when a requested load or unload takes
+ * effect: at once between frames, at the end of the frame when asked for from a callback, and when
+ * allowed for an asynchronous load. The fixture registers three scenes with one probe each, so the
+ * shared trace shows teardown and waking in order. Objects marked to be kept move to a scene of
+ * their own, which loads and unloads leave alone and a reset clears.
  */
 #include "common/SceneFixture.h"
 #include "core/Probe.h"
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 using testing_support::Probe;
 using testing_support::Trace;
@@ -33,6 +37,21 @@
             });
     }
     engine::SceneManager& scenes() { return engine::Engine::Get().scenes(); }
+    // The loaded scene of build index i, active or not; null when it isn't loaded.
+    engine::Scene* Loaded(int i) {
+        for (const auto& s : scenes().loaded())
+            if (s->buildIndex == i)
+                return s.get();
+        return nullptr;
+    }
+    // The probe of scene i, which must be loaded.
+    Probe* ProbeOf(int i) {
+        return Loaded(i)->Find("obj" + std::to_string(i))->GetComponent<Probe>();
+    }
+    // How often the entry stands in the trace.
+    auto Logged(const std::string& entry) const {
+        return std::count(trace.begin(), trace.end(), entry);
+    }
     Trace trace;
     bool keepDuringBuild = false;
 };
@@ -54,7 +73,7 @@
 
 TEST_F(SceneLoading, LoadsAskedForDuringAFrameHappenAtItsEnd) {
     scenes().LoadScene(0);
-    auto* p = scenes().ActiveScene()->Find("obj0")->GetComponent<Probe>();
+    auto* p = ProbeOf(0);
     p->onUpdate = [this](Probe&) { scenes().LoadScene(1); };  // the caller lives in scene 0
     trace.clear();
     Frames(1);
@@ -62,12 +81,55 @@
               (Trace{"s0.Start", "s0.OnDisable", "s0.OnDestroy", "s1.Awake", "s1.OnEnable"}));
     EXPECT_EQ(scenes().ActiveScene()->buildIndex, 1);
 
-    auto* q = scenes().ActiveScene()->Find("obj1")->GetComponent<Probe>();
-    q->onUpdate = [this](Probe& self) { scenes().UnloadScene(self.gameObject().scene()); };
+    auto* q = ProbeOf(1);
+    q->onUpdate = [this](Probe& self) {
+        scenes().UnloadScene(self.gameObject().scene());
+        EXPECT_EQ(Loaded(1), &self.gameObject().scene());  // asked for, not done yet
+    };
+    trace.clear();
     // The first frame starts the probe, runs its update and unloads the scene at its end; the
     // second runs with no scene loaded.
-    Frames(2);  // its own scene, unloaded under it: done after the frame (ASan)
-    EXPECT_TRUE(scenes().loaded().empty());
+    Frames(1);  // its own scene, unloaded under it: done after the frame (ASan)
+    EXPECT_TRUE(scenes().loaded().empty());
+    EXPECT_EQ(trace, (Trace{"s1.Start", "s1.OnDisable", "s1.OnDestroy"}));
+    Frames(1);
+    EXPECT_TRUE(scenes().loaded().empty());
+}
+
+TEST_F(SceneLoading, UnloadBetweenFramesHappensAtOnce) {
+    scenes().LoadScene(0);
+    scenes().LoadScene(1, engine::LoadSceneMode::Additive);
+    trace.clear();
+    scenes().UnloadScene(*Loaded(1));
+    EXPECT_EQ(trace, (Trace{"s1.OnDisable", "s1.OnDestroy"}));
+    EXPECT_EQ(scenes().loaded().size(), 1u);
+    ASSERT_NE(Loaded(0), nullptr);
+    EXPECT_EQ(scenes().ActiveScene(), Loaded(0));
+    // Only the scene has gone, not its registration.
+    trace.clear();
+    scenes().LoadScene(1, engine::LoadSceneMode::Additive);
+    EXPECT_EQ(trace, (Trace{"s1.Awake", "s1.OnEnable"}));
+}
+
+TEST_F(SceneLoading, SceneUnloadedFromAnotherFinishesItsFrame) {
+    scenes().LoadScene(0);
+    scenes().LoadScene(1, engine::LoadSceneMode::Additive);
+    Frames(1);  // both probes have started, so no Start shows up below
+    ProbeOf(1)->logUpdates = true;
+    std::shared_ptr<engine::AsyncOperation> op;
+    ProbeOf(0)->onUpdate = [&](Probe&) {
+        op = scenes().UnloadSceneAsync(1);
+        ASSERT_NE(op, nullptr);
+        EXPECT_FALSE(op->isDone);
+        EXPECT_NE(Loaded(1), nullptr);
+    };
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"s1.Update", "s1.LateUpdate", "s1.OnDisable", "s1.OnDestroy"}));
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(scenes().loaded().size(), 1u);
+    EXPECT_EQ(scenes().ActiveScene(), Loaded(0));
 }
 
 TEST_F(SceneLoading, AsyncProgressHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -86,6 +148,9 @@
     Frames(30);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    // A staged scene isn't loaded yet, so there is nothing to unload.
+    EXPECT_EQ(Loaded(1), nullptr);
+    EXPECT_EQ(scenes().UnloadSceneAsync(1), nullptr);
     // Only the new scene's waking or the old one's teardown could write here, so the old scene is
     // untouched as well.
     EXPECT_TRUE(trace.empty());  // built, but nothing of it wakes
@@ -102,6 +167,15 @@
     Frames(1);
     EXPECT_TRUE(additive->isDone);
     EXPECT_EQ(scenes().loaded().size(), 2u);
+
+    auto unload = scenes().UnloadSceneAsync(2);
+    ASSERT_NE(unload, nullptr);
+    Frames(1);
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_EQ(Logged("s2.OnDestroy"), 1);
+    EXPECT_EQ(scenes().loaded().size(), 1u);
+    EXPECT_EQ(scenes().ActiveScene(), Loaded(1));
+    EXPECT_EQ(scenes().UnloadSceneAsync(2), nullptr);  // already gone
 }
 
 TEST_F(SceneLoading, ResetDropsAStagedScene) {
@@ -132,16 +206,24 @@
     EXPECT_TRUE(fromBuild->activeInHierarchy());
     // The trace hasn't been cleared since the first load, so these counts cover all three: moving
     // an object neither wakes it again nor destroys it.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "s2.Awake"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "s0.OnDestroy"), 0);
+    EXPECT_EQ(Logged("s2.Awake"), 1);
+    EXPECT_EQ(Logged("s0.OnDestroy"), 0);
     trace.clear();
     Frames(1);
     // Start was still due when the object moved, and it must arrive once in its new scene.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "s2.Start"), 1);
+    EXPECT_EQ(Logged("s2.Start"), 1);
+
+    // Unloading the last loaded scene takes its own object and neither of the kept ones.
+    scenes().UnloadScene(*scenes().ActiveScene());
+    EXPECT_TRUE(scenes().loaded().empty());
+    EXPECT_EQ(Logged("s1.OnDestroy"), 1);
+    EXPECT_EQ(Logged("s0.OnDestroy"), 0);
+    EXPECT_EQ(Logged("s2.OnDestroy"), 0);
+    EXPECT_EQ(keep.Find("obj0"), kept);
 
     engine::Engine::Get().Reset(1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "s0.OnDestroy"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "s2.OnDestroy"), 1);
+    EXPECT_EQ(Logged("s0.OnDestroy"), 1);
+    EXPECT_EQ(Logged("s2.OnDestroy"), 1);
 }
 
 }  // namespace
